When one of the tests of odd orders fails, the report often does not say what went wrong. The test that removes a table from its selection callback does not name the change that failed. The one that tries every user action prints a bare index. The tests of the empty and the hidden table check several inputs at once. The two tests that choose from a menu dereference it even if none opened, which can end the whole run. Failures there should name the responsible step, and a missing menu should be an ordinary failure. No existing check may be weakened.

These tests run many inputs through the same few expectations, and the expectations say little about which input was at fault. That is harmless while they pass. When one fails, the reader has to count entries in an array or step through a loop in a debugger. I want the failure output itself to name the step.

The clearest case is ATableMayGoWhenTheSelectionChanges. It holds seven std::function objects in changes and runs each against a new table. Its two expectations, that table is null and that weak has expired, carry no message and no index. If the sixth entry, the click beside row 2, stops removing the table, the report shows a non-null table and the line in the loop. The same text would appear for any of the other six.

WhateverTheUserDoesMayTakeTheTableAway does a little better, because it streams &deed - deeds into both expectations. That prints a zero-based index, so a failure of the fifth deed prints 4. The reader still has to open the file, count from zero and work out that 4 means two Right arrows followed by Return. The index also changes meaning as soon as somebody inserts a deed in the middle.

A name belongs next to the action it describes, so I introduce a small struct, Deed, with a name and a function to run. Both arrays become arrays of Deed, and each loop body opens with SCOPED_TRACE on the name. With the same failure of the fifth deed, the report then carries the trace "Return on the second control". For the selection test, the sixth entry gives "a click beside row 2".

I prefer SCOPED_TRACE to streaming the name into each expectation because it covers everything in the round. In the selection test that includes open(100) and select(0), so a failure raised during the preparation is attributed too. It also leaves the streamed message free to say what the failed condition means. A parameterised test would be the other obvious way to get names, but these lambdas capture the fixture and local variables such as other and remove, so that would mean restructuring the tests for no better output.

The two conditions at the end of each round mean different things, and the new messages say so. A non-null table or other means that nothing took the table away. A weak reference that has not expired means that something still holds the table. When the first fails the second fails as well, since the variable itself is then a holder. When only the second fails, the removal happened but a reference leaked, and that is the more interesting bug.

The three accessible actions in the user test differ only in the action string, and with a name in front of each one the lines would become very long. I move the lookup of the accessible item into a local lambda, perform, which takes the action. It still looks up the item of row 0 in other at the moment the deed runs, so each deed does what it does now.

AnEmptyTableIgnoresKeysAndClicks has a related weakness. It sends eight navigation keys, Return, a letter, a space, a click, a right click and a full reload, and only then expects calls to be empty. If Return wrongly played a row, the failure would show the recorded call but not the input that caused it. I turn the fourteen inputs into deeds in the same order and check after each of them.

That check uses takeCalls, which hands back the recorded calls and leaves the list empty. This matters for the diagnosis: if I looked at calls without emptying it, one wrong call at Return would also fail every later round. The check is no looser than the single one at the end, because any call recorded during the loop is seen by the round in which it arrives. I do not add a settle between the inputs, since that would change the sequence being tested. A call that only came with a later settle would therefore be reported under a later name, but I expect these actions to be called directly.

ATableThatIsHiddenUnderThePointerTakesNoClick merges three moments into one expectation: the release over the hidden table, the click on it, and showing it again. If the release wrongly played the row, the list would contain "play 1". If only the click did so, the list would contain "play 1" too, and the report would read the same. With a check after each moment, the first case fails with "the release over the hidden table" and the second with "the click on the hidden table". The list must be empty at the end today, so it must also be empty at each of the earlier points.

The menu tests have the most severe problem. Both evaluate desktop.openMenu()->entries.front().number directly, and openMenu returns a null pointer when no menu is open. In the test of the changing list, EXPECT_TRUE(ask(2)) records a failure and carries on, so the very regression it looks for leads to a null dereference. That is undefined behaviour and will probably crash the test program, so the results of the remaining tests are lost with it.

I put the choice into one function, chooseFirstCommand, which asserts that a menu is open and that it has entries before it chooses. ASSERT_NE leaves only the helper, not the test that called it, and that suits both callers. The expectations that follow, ElementsAre(3) on chosen and ElementsAre("next 3") on calls, then fail on their own lines and show which test step was affected. When a menu is open, the same first entry is chosen as today.

I also give EXPECT_TRUE(ask(2)) a message, because a plain false there says nothing about why a menu was expected. The track has only moved one row down, so its menu must still open. In the test with two menus, calls.clear() stays immediately before the choice, so what the list holds afterwards still comes from the command alone.

Nothing in the table or its model changes, and every expectation that exists now still stands or is split into stricter ones. No further test is needed for messages. What I should check is that the names match their lambdas, since a wrong name would mislead more than an index. A simple way to do that is to break one entry at a time locally and read the trace.

@@ -13,6 +13,20 @@
 using TrackTableTest = TrackTableWorld;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One thing that is done to a table, with the name that a failure prints for it.
+struct Deed {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Chooses the first command of the open menu. Without a menu the test fails here, and the others still run.
+void chooseFirstCommand(backend::headless::HeadlessBackend& desktop) {
+  const auto* menu = desktop.openMenu();
+  ASSERT_NE(menu, nullptr) << "no menu is open to choose from";
+  ASSERT_FALSE(menu->entries.empty()) << "the open menu has no commands";
+  desktop.chooseFromMenu(menu->entries.front().number);
+}
 
 // Odd orders.
 
@@ -104,10 +118,12 @@
   // Hiding the table ends the press; a click on the hidden table is not taken either.
   table->setHidden(true);
   user.release();
+  EXPECT_THAT(takeCalls(), IsEmpty()) << "the release over the hidden table";
   user.click(*window, play);
+  EXPECT_THAT(takeCalls(), IsEmpty()) << "the click on the hidden table";
   table->setHidden(false);
   desktop.settle();
-  EXPECT_THAT(takeCalls(), IsEmpty());
+  EXPECT_THAT(takeCalls(), IsEmpty()) << "showing the table again";
   user.moveTo(*window, beside(3));
   click(play);
   // Once shown again, the table takes a click on row 1's play button.
@@ -171,24 +187,27 @@
     if (const Ref<TrackTable> leaving = std::exchange(table, nullptr)) leaving->removeFromSuperview();
   };
   // Seven ways to change the selection: removals, full reloads, an arrow key and clicks.
-  const std::function<void()> changes[] = {[this] { songs->remove(0); },
-                                           [this] { songs->remove(0, 90); },
-                                           [this] { songs->songs.clear(), songs->didChangeAll(); },
-                                           [this] { songs->songs.erase(songs->songs.begin()), songs->didChangeAll(); },
-                                           [this] { key(NSDownArrowFunctionKey); },
-                                           [this] { click(beside(2)); },
-                                           [this] { click(beside(3)); }};
+  const Deed changes[] = {
+      {"removing the selected row", [this] { songs->remove(0); }},
+      {"removing the first ninety rows", [this] { songs->remove(0, 90); }},
+      {"a full reload of an emptied list", [this] { songs->songs.clear(), songs->didChangeAll(); }},
+      {"a full reload without the selected song",
+       [this] { songs->songs.erase(songs->songs.begin()), songs->didChangeAll(); }},
+      {"the Down key", [this] { key(NSDownArrowFunctionKey); }},
+      {"a click beside row 2", [this] { click(beside(2)); }},
+      {"a click beside row 3", [this] { click(beside(3)); }}};
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     open(100);
     select(0);
     const WeakRef<TrackTable> weak = table;
     // In each round the table removes itself from inside its selection callback.
     table->setOnSelectionChange(remove);
-    change();
+    change.run();
     desktop.settle();
-    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(table, nullptr) << "the selection callback did not take the table away";
     // The table is gone, not kept alive by the call it was in.
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << "something still holds the table";
   }
 }
 
@@ -228,8 +247,8 @@
   const auto ask = [&](std::size_t row) { return other->tableViewShowMenuForRow(*other->table(), row, {0, 0}); };
   // Inserting at 0 while the commands for row 2 are made moves that track to row 3.
   change = [&](std::size_t) { lone->insert(0); };
-  EXPECT_TRUE(ask(2));
-  desktop.chooseFromMenu(desktop.openMenu()->entries.front().number);
+  EXPECT_TRUE(ask(2)) << "the track has only moved, so its menu opens";
+  chooseFirstCommand(desktop);
   desktop.settle();
   // The command receives row 3, where the track now is.
   EXPECT_THAT(chosen, ElementsAre(3)) << "the track is one further below";
@@ -267,15 +286,28 @@
   window->makeFirstResponder(&inner());
   // Every navigation key, Return, a letter, space, a click and a right click all reach a table of
   // no rows.
-  for (const char32_t one : {NSHomeFunctionKey, NSEndFunctionKey, NSUpArrowFunctionKey, NSDownArrowFunctionKey,
-                             NSPageUpFunctionKey, NSPageDownFunctionKey, NSLeftArrowFunctionKey, NSRightArrowFunctionKey})
-    key(one);
-  for (const char* one : {"\r", "a", " "}) user.pressKey(one);
-  click({100, 100});
-  user.click(*window, {100, 100}, {.button = 1});
-  songs->didChangeAll();
-  // None of it, nor a full reload, calls the program.
-  EXPECT_THAT(calls, IsEmpty());
+  const Deed deeds[] = {
+      {"the Home key", [this] { key(NSHomeFunctionKey); }},
+      {"the End key", [this] { key(NSEndFunctionKey); }},
+      {"the Up key", [this] { key(NSUpArrowFunctionKey); }},
+      {"the Down key", [this] { key(NSDownArrowFunctionKey); }},
+      {"the Page Up key", [this] { key(NSPageUpFunctionKey); }},
+      {"the Page Down key", [this] { key(NSPageDownFunctionKey); }},
+      {"the Left key", [this] { key(NSLeftArrowFunctionKey); }},
+      {"the Right key", [this] { key(NSRightArrowFunctionKey); }},
+      {"Return", [this] { user.pressKey("\r"); }},
+      {"a letter", [this] { user.pressKey("a"); }},
+      {"space", [this] { user.pressKey(" "); }},
+      {"a click", [this] { click({100, 100}); }},
+      {"a right click", [this] { user.click(*window, {100, 100}, {.button = 1}); }},
+      {"a full reload", [this] { songs->didChangeAll(); }}};
+  for (const auto& deed : deeds) {
+    SCOPED_TRACE(deed.name);
+    deed.run();
+    // None of it, nor a full reload, calls the program. The calls are taken each time, so that one
+    // wrong call fails only the round it came in.
+    EXPECT_THAT(takeCalls(), IsEmpty());
+  }
   songs->insert(0);
   desktop.settle();
   // A later insert still shows its one row.
@@ -301,7 +333,7 @@
   EXPECT_TRUE(menuOf(3));
   desktop.settle();
   calls.clear();
-  desktop.chooseFromMenu(desktop.openMenu()->entries.front().number);
+  chooseFirstCommand(desktop);
   desktop.settle();
   EXPECT_THAT(calls, ElementsAre("next 3"));
 }
@@ -322,19 +354,25 @@
     NSTableView& rows = *other->table();
     return rows.convertPointToView({2, CGRectGetMidY(rows.rectOfRow(row))}, nullptr);
   };
+  // What an assistive client does with row 0.
+  const auto perform = [&](const char* action) {
+    accessibilityOf(other->table()->accessibleItem(0))->accessibilityPerformAction(action);
+  };
   // Nine deeds: a double click, a right click, Return, Return on the first or second control, the
   // menu key and three accessible actions.
-  const std::function<void()> deeds[] = {
-      [&] { user.click(*window, at(1)), user.click(*window, at(1)); },  // a double click
-      [&] { user.click(*window, at(1), {.button = 1}); },
-      [&] { user.pressKey("\r"); },
-      [&] { key(NSRightArrowFunctionKey), user.pressKey("\r"); },
-      [&] { key(NSRightArrowFunctionKey), key(NSRightArrowFunctionKey), user.pressKey("\r"); },
-      [&] { key(NSMenuFunctionKey); },
-      [&] { accessibilityOf(other->table()->accessibleItem(0))->accessibilityPerformAction("Favorite"); },
-      [&] { accessibilityOf(other->table()->accessibleItem(0))->accessibilityPerformAction("More"); },
-      [&] { accessibilityOf(other->table()->accessibleItem(0))->accessibilityPerformAction("Play"); }};
+  const Deed deeds[] = {
+      {"a double click", [&] { user.click(*window, at(1)), user.click(*window, at(1)); }},
+      {"a right click", [&] { user.click(*window, at(1), {.button = 1}); }},
+      {"Return on the row", [&] { user.pressKey("\r"); }},
+      {"Return on the first control", [&] { key(NSRightArrowFunctionKey), user.pressKey("\r"); }},
+      {"Return on the second control",
+       [&] { key(NSRightArrowFunctionKey), key(NSRightArrowFunctionKey), user.pressKey("\r"); }},
+      {"the menu key", [&] { key(NSMenuFunctionKey); }},
+      {"the accessible action Favorite", [&] { perform("Favorite"); }},
+      {"the accessible action More", [&] { perform("More"); }},
+      {"the accessible action Play", [&] { perform("Play"); }}};
   for (const auto& deed : deeds) {
+    SCOPED_TRACE(deed.name);
     // Advancing 10 seconds keeps each round's clicks apart from the previous round's.
     desktop.advance(10);
     other = make<TrackTable>(lone, TrackActions{.play = remove, .favorite = remove, .more = removeByMenu, .artist = remove});
@@ -345,11 +383,11 @@
     // Row 0 gets the keyboard, so the keys and accessible actions act on it.
     other->table()->selectByKey(0, false);
     const WeakRef<TrackTable> weak = other;
-    deed();
+    deed.run();
     desktop.settle();
-    // The index of the failing deed is printed.
-    EXPECT_EQ(other, nullptr) << &deed - deeds;
-    EXPECT_TRUE(weak.expired()) << &deed - deeds;
+    // The name of the failing deed is printed with the trace.
+    EXPECT_EQ(other, nullptr) << "no action took the table away";
+    EXPECT_TRUE(weak.expired()) << "something still holds the table";
     // The table is removed in case the deed did not remove it.
     remove();
   }
